The tests that expect `writeTokens` to fail spell out the same steps three times: call it, assert that it failed, compare the start of the error message, and print the message on a mismatch. The store and the expected text get lost in that repetition. Each of these expectations should read as one statement, check what it checks today, and still report a failure at the test's own line.

Three places check that `pf::writeTokens` fails, and each repeats the same sequence. The result goes into `error`, `ASSERT_FALSE(error)` makes sure there is an error to read, and `EXPECT_TRUE` compares the start of `error.error().message` and streams the whole message on a mismatch. Only the tokens, the store and the expected prefix differ. The name `error` also misleads a little, because it holds a result that may just as well be a success, and the second check in the first test reuses that variable by assignment.

I want a fixture function that takes exactly those three varying values. The obvious form is a `void` helper with the two assertions inside, but gtest would then report a failure at a line in the helper. The first test makes two such checks, so that line alone would not say which of them failed. A function that returns `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, and the failure is reported at the calling line together with the explanation. The leading `::` matters, because the fixture sits inside namespace `ulvex`, so a plain `testing::` finds the project's own namespace first. I keep the expected prefix as an argument and do not derive it from the store, so the text that the user should see stays written out in the test.

Take the blocked state directory with tokens `{"1"}` and the primary store. If the message begins with "could not write the state directory: ", the present lines pass, and so does `writeFailsWith`. If the message were "disk full", the present `EXPECT_TRUE` fails and prints "disk full"; the new check fails too and prints "the error is: disk full". The comparison is still `starts_with`, so whatever follows the prefix remains free.

The case where the write unexpectedly succeeds needs care, since `error()` must not be read on a successful result. The helper therefore returns a failure saying that the write succeeded before it touches the message. One detail differs here: `ASSERT_FALSE` ends the test at that point, whereas `EXPECT_TRUE` records the failure and lets the test go on. That is safe, because nothing after the check reads the result any more. In the first test it even helps, as the emergency store is still examined when the primary check fails. The test fails in either case.

The obstacles stay in the tests, in the same order: the blocked state directory, then the removal of `/var/run`, and in the other test the non-empty directory at the token file's path. They are what makes each case different, so hiding them in the helper would make the tests harder to follow. No new case is needed, because the three existing calls cover both stores, and they cover the primary store with a token as well as with an empty list.

@@ -42,6 +42,17 @@
     std::optional<std::string> contents(TokenStore store) {
         return platform::fs::readFile(pf::tokenStorePath(store));
     }
+    // Whether writing the tokens fails with a message that starts with the prefix. The outcome is
+    // returned, not asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult writeFailsWith(const Strings& tokens, TokenStore store,
+                                              const std::string& prefix) {
+        auto written = pf::writeTokens(tokens, store);
+        if (written) return ::testing::AssertionFailure() << "the write succeeded";
+        const std::string& message = written.error().message;
+        if (!message.starts_with(prefix))
+            return ::testing::AssertionFailure() << "the error is: " << message;
+        return ::testing::AssertionSuccess();
+    }
     // A file where the state directory should be, so the primary store cannot be written.
     void blockStateDirectory() {
         // The directory has to go first, as a file cannot be opened for writing where a directory
@@ -80,18 +91,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(host(pf::stateDirectory)));
 
     blockStateDirectory();
-    auto error = pf::writeTokens({"1"}, TokenStore::primary);
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(error.error().message.starts_with("could not write the state directory: "))
-        << error.error().message;
+    EXPECT_TRUE(
+        writeFailsWith({"1"}, TokenStore::primary, "could not write the state directory: "));
     // With its parent directory gone the emergency file cannot be created, and the error names
     // that store instead of the state directory.
     std::filesystem::remove_all(host("/var/run"));
-    error = pf::writeTokens({"1"}, TokenStore::emergency);
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(
-        error.error().message.starts_with("could not write the boot-scoped emergency file: "))
-        << error.error().message;
+    EXPECT_TRUE(writeFailsWith({"1"}, TokenStore::emergency,
+                               "could not write the boot-scoped emergency file: "));
 }
 
 // An emptied store that stays on disk would keep tokens pf no longer holds: a failure.
@@ -99,10 +105,7 @@
     // Puts a non-empty directory at the token file's own path, which an ordinary file removal
     // cannot delete.
     std::filesystem::create_directories(host(pf::primaryTokenFile + "/inside"));
-    auto error = pf::writeTokens({}, TokenStore::primary);
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(error.error().message.starts_with("could not write the state directory: "))
-        << error.error().message;
+    EXPECT_TRUE(writeFailsWith({}, TokenStore::primary, "could not write the state directory: "));
 }
 
 TEST_F(TokenFiles, AllHeldTokensListsEachTokenOncePrimaryFirst) {
